When the hold meter is recording, an enable made while interrupts are already on (`irq_on`, `idle_irq_on`, `mwait_irq_on`) calls `irq_on_hook` with interrupts still on. The hook can then be interrupted halfway through its per-CPU bookkeeping. `irq_off` has a related flaw: if recording starts while it runs, it can report that interrupts were already off when they were on. The meter's hooks should run with interrupts off on these paths and be told the true earlier state. A brief interrupts-off window around a redundant enable is acceptable while recording. Without the meter's word, behaviour must stay as it is.

The functions that turn interrupts on share one pattern: if `meter::enabled()`, call `meter::irq_on_hook(irq_are_on())`, then execute `sti`, alone or paired with `hlt` or `mwait`. `irq_are_on` only reads the flag and changes nothing. When interrupts were off before the call, the hook is safe, because they stay off until the `sti`. When they were already on, which is the redundant enable that the comment in `irq_on` mentions, the hook runs with interrupts on.

That matters because the meter keeps one record per CPU. The hook has to find the record of the CPU it runs on, read the clock and update the fields for the open stretch. An interrupt in the middle of that runs a trap handler whose own meter hooks probably touch the same record. If the interrupt leads to a task switch, the task may resume on another CPU and finish the update on the record of the CPU it left. I have not confirmed that the scheduler migrates tasks at that point, but interruption by a trap on the same CPU is reason enough.

Take `irq_on` called with RFLAGS equal to 0x202, so bit 0x200 is set. Today `irq_are_on` returns true and `irq_on_hook(true)` runs with that bit still set, so a timer tick can land inside it. What I want is the same argument, true, with the flag cleared for the duration of the hook, followed by the usual `sti`. With RFLAGS equal to 0x002 the hook gets false and runs with interrupts off, both now and afterwards.

`irq_off` has a different weakness. It checks `meter::enabled()` once to decide whether to read the flag, executes `cli`, and then checks `meter::enabled()` again to decide whether to call the hook. The `cli` block clobbers memory, so the second check is a fresh load of the word. If another CPU arms the meter between the two loads, the first check yields false, `was_on` is false without the flag ever being read, and the hook is still called. For a caller whose RFLAGS were 0x202, the meter is told that this is a nested disable when it is really the start of a stretch.

The cure for `irq_off` is to look at the word once. If the meter is not enabled at that moment, the function executes `cli` and returns. Otherwise it takes the flags and disables interrupts together, then calls the hook with what it read. A stretch that begins just before arming goes unreported, which is reasonable: the meter has no record of any stretch that began before it was started. Reading the flags unconditionally and checking the word afterwards would also be correct, but `irq_off` would then pay for a `pushfq` and `popq` even without the meter, and the comment above these functions promises a cost of one load.

`irq_save` already has the sequence I need: `pushfq; popq; cli` in one asm block, yielding the flags from before the `cli`. I move it into a small internal helper, `flags_then_off`, and let `irq_save` use it too, so there is a single copy. An interrupt may still arrive between the `popq` and the `cli`, but returning from it restores the interrupted RFLAGS, so the saved word remains true for this context. `irq_save` keeps returning the same word and keeps its hook call.

For the enabling side, a second helper, `meter_irq_on`, checks the word, calls `flags_then_off`, and passes bit 0x200 to the hook. It leaves interrupts off on purpose, because each of its three callers goes straight on to an `sti`. Calling the public `irq_off` or `irq_save` there would be wrong, since both report to the meter themselves and would open a stretch merely to describe an enable. Restoring the flag inside the helper would be wrong as well, because it would reopen a gap before the `sti`.

The return address needs care. The off hook receives `__builtin_return_address(0)`, which ties the stretch to the code that called `irq_off` or `irq_save`. That expression therefore has to stay in those two functions; if it sat in a helper that the compiler did not inline, every site would point back into the machine layer. Only the flag reading moves, so the reported sites keep their meaning.

In `idle_irq_on` and `mwait_irq_on` the final asm block is untouched, so the `sti` shadow still covers `hlt` and `mwait`. With the meter recording and interrupts on at entry, an interrupt that arrives during the hook now stays pending and ends the wait, instead of being handled just before it. For these two functions that is the better outcome. Without the word, neither function clears the flag first, exactly as today.

A test has to run in the image, since the behaviour lies in real flag changes. With the meter armed, it should call `irq_on` with interrupts already on and check that the hook receives true, that the flag is clear inside the hook, and that it is set after the return. It should also check that `irq_off` reports true from an enabled state and false when nested, and that `irq_save` returns a word with bit 0x200 set only when interrupts were on before the call. The arming race is hard to provoke, so the single check of the word in `irq_off` is best confirmed by reading the code.

@@ -56,26 +56,50 @@
 void barrier_device() { asm volatile("sfence" ::: "memory"); }
 void cache_writeback() { asm volatile("wbinvd" ::: "memory"); }
 
+namespace {
+
+// Turns interrupts off and returns RFLAGS as it stood before. The steps share one asm block, so
+// the compiler puts nothing between the reading and the `cli`. The meter is told nothing here;
+// that is left to the caller.
+u64 flags_then_off() {
+    u64 f;
+    asm volatile("pushfq; popq %0; cli" : "=r"(f)::"memory");
+    return f;
+}
+
+// Tells the meter that interrupts are about to go on. The hook updates a per-CPU record, so it
+// must not be interrupted, even when the enable is redundant and interrupts are on already.
+// While the meter records, this returns with interrupts off: the caller's `sti` must follow.
+void meter_irq_on() {
+    if (!meter::enabled()) return;
+    u64 f = flags_then_off();
+    meter::irq_on_hook((f & 0x200) != 0);
+}
+
+}  // namespace
+
 // The hold meter sees every change of the flag here; without its word the
 // hooks cost one load each.
 void irq_on() {
     // The hook is told whether interrupts were already on before this `sti`, so redundant enables
-    // can be told apart.
-    if (meter::enabled()) meter::irq_on_hook(irq_are_on());
+    // can be told apart. It runs with interrupts off in either case.
+    meter_irq_on();
     asm volatile("sti" ::: "memory");
 }
 void irq_off() {
-    // The flag is read before `cli`, and only when the meter is enabled. The caller's return
-    // address goes to the hook, which ties the off-section to its call site.
-    bool was_on = meter::enabled() && irq_are_on();
-    asm volatile("cli" ::: "memory");
-    if (meter::enabled()) meter::irq_off_hook(was_on, reinterpret_cast<u64>(__builtin_return_address(0)));
+    // The meter's word is looked at once. A second look after `cli` could find the meter started
+    // in between, and the hook would be called without the flag having been read.
+    if (!meter::enabled()) {
+        asm volatile("cli" ::: "memory");
+        return;
+    }
+    u64 f = flags_then_off();
+    // The caller's return address goes to the hook, which ties the off-section to its call site.
+    meter::irq_off_hook((f & 0x200) != 0, reinterpret_cast<u64>(__builtin_return_address(0)));
 }
 u64 irq_save() {
-    u64 f;
-    // `pushfq`, `popq` and `cli` share one asm block, so the saved RFLAGS shows the state from
-    // before `cli`. Bit 0x200 is the interrupt flag.
-    asm volatile("pushfq; popq %0; cli" : "=r"(f)::"memory");
+    // The saved RFLAGS shows the state from before `cli`. Bit 0x200 is the interrupt flag.
+    u64 f = flags_then_off();
     if (meter::enabled()) meter::irq_off_hook((f & 0x200) != 0, reinterpret_cast<u64>(__builtin_return_address(0)));
     return f;
 }
@@ -92,7 +116,7 @@
 }
 void idle() { asm volatile("hlt" ::: "memory"); }
 void idle_irq_on() {
-    if (meter::enabled()) meter::irq_on_hook(irq_are_on());
+    meter_irq_on();
     // `sti` takes effect only after the next instruction. An interrupt pending at this point
     // therefore wakes `hlt` and is not taken in a gap before it.
     asm volatile("sti; hlt" ::: "memory");
@@ -101,7 +125,7 @@
 // `monitor` arms the address that a later `mwait_irq_on` waits on. It must come first.
 void monitor(u64 addr) { asm volatile("monitor" ::"a"(addr), "c"(0), "d"(0) : "memory"); }
 void mwait_irq_on(u32 hint) {
-    if (meter::enabled()) meter::irq_on_hook(irq_are_on());
+    meter_irq_on();
     // The `sti` shadow covers `mwait` in the same way it covers `hlt` above. The hint goes in EAX,
     // and ECX is zero for no extensions.
     asm volatile("sti; mwait" ::"a"(hint), "c"(0) : "memory");
